The Direct3D 11 buffer tests cover too few arrangements. The constant buffer list is walked only after both remaining buffers are deleted, so a link broken by the first deletion can go unnoticed. The loader fixture can follow just one job that makes a buffer, so several queued together are never checked. Refused vertex and index writes come from a short table, and contents are compared only after the last row. Please cover every deletion order of three buffers, several queued loader buffers, and every small range of handle buffers, keeping all present checks.

These tests guard three things that are easy to break at the edges: a doubly linked list, a hand-over between loader threads and the main thread, and range arithmetic on buffer data. In each case the present lines try one arrangement or a few rows. All three domains are small enough to go through systematically, so I prefer to do that instead of adding a few more picked examples.

I start with the list. At the end of the deletion test, `a` stands between `c` and the common buffers and `c` is the head. The test deletes `a`, then `c`, and only then calls `ListedBuffers()` and compares the result with `common`. If deleting `a` left `c` with a wrong `Next`, the deletion of `c` could hide the damage, because `c` itself leaves the list. Walking the list between the two deletions closes that gap. At that point `expected` is `c`, `a` and the common buffers, so erasing index 1 gives the right content.

One sequence still says little about the others, so I add a test that makes three buffers and deletes them in each of the six possible orders, comparing the whole list after every deletion. `std::next_permutation` over `{0, 1, 2}` generates the orders, which needs `<algorithm>`. With the order `{2, 1, 0}`, every deletion takes the head. With `{0, 1, 2}`, the first deletion takes the oldest new buffer, which has a new buffer on one side and a common buffer on the other. The expected list is built by inserting each buffer at the front, because the list is kept newest first.

The loader fixture needs more thought, because it is built for a single job. `made` is one atomic pointer and `MakeOnLoader` sets `done` to 1. If five jobs ran through it, each would overwrite the previous pointer, and `done` would read 1 after the first job and still 1 after the fifth. `Serve` with `untilDone` true would return as soon as one job finished, while the others could still be waiting for the main thread to serve their device calls.

I therefore turn `made` into an array with one entry per job and let `done` count finished jobs. `Serve` takes the number of jobs to wait for, and 0 keeps the old meaning of using up the whole span. With five jobs and one of them finished, the present condition `untilDone && done` ends the loop, whereas the new condition compares 1 with 5 and keeps serving. With one job, both stop at the same moment.

Each job has to know which entry is its own. A shared counter that the callback reads would work, but it would tie an entry to the order in which the loaders happen to run. The load records already carry packed parameters, and `ASyncLoad_PackInt` with a null buffer measures the space needed. So I put the job number into the record and unpack it in `MakeOnLoader`. The pointer is still stored before `done` is raised, so a reader who sees the full count also sees every result.

The return value of `ASyncLoad_AddData` deserves care. The existing tests expect 0 for their single job, and I keep that comparison exactly. For several queued records, however, the function may well return the record's index, since other functions of the same header take an index. The new test therefore accepts any value that is not negative. The queuing helper returns -1 when no record can be allocated, so the single-job test still fails in that case, as it does today.

The new loader test takes the graphics lock, queues five jobs and serves requests for 150 milliseconds. I do not check there how many device buffers exist yet, because that depends on how many workers are awake, and the fixture sets the threads up for one logical processor. What must hold for any number of workers is that the list is unchanged and `done` is 0 while this thread owns the lock. Because the lock is held, walking the list at that point is safe.

After the unlock, the test waits for all five jobs. It then checks five further `CreateBuffer` calls and a list that is longer by five, with the previous content as its tail. The order of the five new nodes depends on which loader gets the lock first, so I compare them with the results as sets. Equal sets also show that the five results are distinct and that none is null, since the list's nodes are never null. Finally the test deletes the buffers and expects the earlier list back. It also checks that only the test's own thread reached the device, as the single-job test does.

The archive test uses the same `Serve`, so its two calls change to the new parameter. Its callback keeps setting `done` to 1, which is correct for one job per round. The boolean arguments would still compile as integers, but `false` and `true` would be misleading as job counts.

For the vertex and index buffers, the refusal loop goes through a table and compares the buffers in full only after all the refusals. A refused call that wrote something would be caught, but the failure would not say which row did it. I leave that table alone, because its rows with wrong handles are valuable. Beside it I add a sweep that keeps a model of the expected bytes and compares both the handle's copy and the device buffer after every single request.

The sweep uses vertex elements of 4, 12 and 28 bytes and index elements of 2 and 4 bytes. For each buffer it tries every start from -1 to the element count, with every length from 1 to the count plus one. Take the buffer of four elements of 12 bytes. Start 2 with length 2 fits and must change bytes 24 to 47. Start 2 with length 3 ends at 5 and must be refused without a trace. Start -1 with length 5 is the interesting case: its sum is 4, which looks valid to a check of the end alone, so only a check of the start or of the length can refuse it.

Because accepted writes overlap earlier ones, the sweep also covers overwriting, and the source bytes keep counting up so that successive requests carry different values. I give each swept buffer an untouched neighbour of the same kind and size, and expect it to be all zero at the end. I leave out a length of 0, because nothing here says whether an empty write counts as success.

Choosing between the two front-end functions now happens in two tests, so I move that choice into a small fixture helper and use it in the refusal loop as well. It takes a flag instead of looking at the handle's type, because the loop must still be able to offer an index buffer as a vertex buffer. Its data parameter is a `const uint8_t*`, which suits both callers. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 // hold and send the changed range to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -98,9 +99,39 @@
     // At this point a stands between c and the common buffers, and c is the head. The two
     // deletions thus cover unlinking from the middle and moving First.
     Graphics_D3D11_ConstantBuffer_Delete(a);
+    // Walked between the two as well: once c is gone too, a wrong link left in c would not show.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedBuffers(), expected);
     Graphics_D3D11_ConstantBuffer_Delete(c);
     EXPECT_EQ(ListedBuffers(), common);
 }
+
+TEST_F(D3D11ConstantBufferFakeTest, TheListStaysWholeInWhicheverOrderBuffersAreDeleted) {
+    const std::vector<const D3D11_CONSTANT_BUFFER*> common = ListedBuffers();
+    // Indices into buffers below, in the order of deletion. Sorted at the start, so that
+    // next_permutation goes through all six orders.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        D3D11_CONSTANT_BUFFER* buffers[3] = {};
+        std::vector<const D3D11_CONSTANT_BUFFER*> expected = common;
+        for (D3D11_CONSTANT_BUFFER*& buffer : buffers) {
+            buffer = Graphics_D3D11_ConstantBuffer_Create(16, nullptr);
+            ASSERT_NE(buffer, nullptr);
+            expected.insert(expected.begin(), buffer);
+        }
+        EXPECT_EQ(ListedBuffers(), expected);
+        for (int index : order) {
+            // Taken out of the expectation first, while the pointer still names a live buffer.
+            expected.erase(std::find(expected.begin(), expected.end(), buffers[index]));
+            ASSERT_EQ(Graphics_D3D11_ConstantBuffer_Delete(buffers[index]), 0);
+            EXPECT_EQ(ListedBuffers(), expected) << "after deleting buffer " << index;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The most buffer-making jobs that one loader test queues.
+constexpr int LOADER_JOBS = 5;
 
 // A loader thread makes a constant buffer; the main thread serves its device
 // call and holds the graphics lock meanwhile.
@@ -121,34 +152,52 @@
         ASyncLoad_Terminate();
         D3D11ConstantBufferFakeTest::TearDown();
     }
-    // Written on the loader thread and read on the test's thread, hence atomic. Being static, both
-    // values outlive a test, so each test resets what it uses before queuing a job.
-    static std::atomic<D3D11_CONSTANT_BUFFER*> made;
+    // Written on the loader threads and read on the test's thread, hence atomic: made holds one
+    // result per job, done counts the finished jobs. Being static, they outlive a test, so each
+    // test resets what it uses before queuing a job.
+    static std::atomic<D3D11_CONSTANT_BUFFER*> made[LOADER_JOBS];
     static std::atomic<int> done;
+    static void ResetJobs() {
+        for (auto& buffer : made) buffer = nullptr;
+        done = 0;
+    }
     static void MakeOnLoader(ASYNC_LOAD_DATA* data) {
-        // The pointer is stored before done is set, so whoever reads done as 1 also sees the
-        // finished result, even if that is null.
-        made = Graphics_D3D11_ConstantBuffer_Create(64, data);
-        done = 1;
-    }
-    // Serves requests as the frame loop does, for a while or until done.
-    static void Serve(std::chrono::milliseconds span, bool untilDone) {
+        int offset = 0;
+        const int job = ASyncLoad_UnpackInt(ASyncLoad_GetDataBuffer(data), &offset);
+        // The pointer is stored before done is raised, so whoever sees the job counted also sees
+        // its finished result, even if that is null.
+        made[job] = Graphics_D3D11_ConstantBuffer_Create(64, data);
+        ++done;
+    }
+    // Queues a job that leaves its buffer in made[job]. Returns what ASyncLoad_AddData returns, or
+    // -1 when there is no record to queue.
+    static int QueueMake(int job) {
+        // With a null buffer the packing only measures.
+        int bytes = 0;
+        ASyncLoad_PackInt(nullptr, &bytes, job);
+        ASYNC_LOAD_DATA* data = ASyncLoad_AllocData(bytes);
+        if (data == nullptr) return -1;
+        int offset = 0;
+        ASyncLoad_PackInt(ASyncLoad_GetDataBuffer(data), &offset, job);
+        data->Callback = MakeOnLoader;
+        return ASyncLoad_AddData(data);
+    }
+    // Serves requests as the frame loop does, for a while or until so many jobs are done.
+    static void Serve(std::chrono::milliseconds span, int jobs) {
         const auto end = std::chrono::steady_clock::now() + span;
-        // With untilDone false the whole span is used up even if the job ends early. With it true
-        // the span is only an upper limit. The loader's device call waits for this loop to serve
-        // it.
-        while (std::chrono::steady_clock::now() < end && !(untilDone && done)) {
+        // With jobs 0 the whole span is used up even if a job ends early. Otherwise the span is
+        // only an upper limit. The loaders' device calls wait for this loop to serve them.
+        while (std::chrono::steady_clock::now() < end && !(jobs > 0 && done >= jobs)) {
             ASyncLoad_ProcessMainThreadRequests();
             Thread_Sleep(1);
         }
     }
 };
-std::atomic<D3D11_CONSTANT_BUFFER*> D3D11ConstantBufferLoaderFakeTest::made{nullptr};
+std::atomic<D3D11_CONSTANT_BUFFER*> D3D11ConstantBufferLoaderFakeTest::made[LOADER_JOBS]{};
 std::atomic<int> D3D11ConstantBufferLoaderFakeTest::done{0};
 
 TEST_F(D3D11ConstantBufferLoaderFakeTest, ALoaderThreadsBufferIsMadeOnTheMainThreadAndListedUnderTheLock) {
-    made = nullptr;
-    done = 0;
+    ResetJobs();
     const int listed = D3D11ConstantBuffers.Count;
     const int created = Fake11CallCount("CreateBuffer");
     // Forgets the threads seen during the start, so that the set checked at the end holds only
@@ -157,11 +206,8 @@
     // Taken before the job is queued; otherwise the loader could list its buffer before the checks
     // below run.
     CriticalSection_Lock(Graphics_GetLock(), __FILE__, __LINE__);
-    ASYNC_LOAD_DATA* data = ASyncLoad_AllocData(0);
-    ASSERT_NE(data, nullptr);
-    data->Callback = MakeOnLoader;
-    ASSERT_EQ(ASyncLoad_AddData(data), 0);
-    Serve(std::chrono::milliseconds(150), false);
+    ASSERT_EQ(QueueMake(0), 0);
+    Serve(std::chrono::milliseconds(150), 0);
     // The device buffer is made (the main thread served the request), but
     // the list waits for the lock.
     EXPECT_EQ(Fake11CallCount("CreateBuffer"), created + 1);
@@ -170,14 +216,51 @@
     // Has to come before the second Serve, since the loader cannot set done while this thread
     // keeps the lock.
     CriticalSection_Unlock(Graphics_GetLock());
-    Serve(std::chrono::seconds(10), true);
+    Serve(std::chrono::seconds(10), 1);
     ASSERT_EQ(done.load(), 1);
-    ASSERT_NE(made.load(), nullptr);
-    EXPECT_EQ(D3D11ConstantBuffers.First, made.load());
+    ASSERT_NE(made[0].load(), nullptr);
+    EXPECT_EQ(D3D11ConstantBuffers.First, made[0].load());
     EXPECT_EQ(D3D11ConstantBuffers.Count, listed + 1);
     // MakeOnLoader ran on the loader, yet the only thread that reached the device is this one.
     EXPECT_EQ(Fake11.CallingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
-    Graphics_D3D11_ConstantBuffer_Delete(made.load());
+    Graphics_D3D11_ConstantBuffer_Delete(made[0].load());
+}
+
+TEST_F(D3D11ConstantBufferLoaderFakeTest, SeveralQueuedBuffersAllWaitForTheLockAndAreEachListedOnce) {
+    ResetJobs();
+    const std::vector<const D3D11_CONSTANT_BUFFER*> before = ListedBuffers();
+    const int created = Fake11CallCount("CreateBuffer");
+    Fake11.CallingThreads.clear();
+    CriticalSection_Lock(Graphics_GetLock(), __FILE__, __LINE__);
+    for (int job = 0; job < LOADER_JOBS; ++job) {
+        EXPECT_GE(QueueMake(job), 0) << "job " << job;
+    }
+    Serve(std::chrono::milliseconds(150), 0);
+    // How many device buffers exist by now depends on the number of workers, so that is not
+    // checked. None of them may be listed, whichever loader made it.
+    EXPECT_EQ(ListedBuffers(), before);
+    EXPECT_EQ(done.load(), 0);
+    CriticalSection_Unlock(Graphics_GetLock());
+    Serve(std::chrono::seconds(10), LOADER_JOBS);
+    ASSERT_EQ(done.load(), LOADER_JOBS);
+    EXPECT_EQ(Fake11CallCount("CreateBuffer"), created + LOADER_JOBS);
+
+    const std::vector<const D3D11_CONSTANT_BUFFER*> listed = ListedBuffers();
+    ASSERT_EQ(listed.size(), before.size() + size_t(LOADER_JOBS));
+    const auto firstOld = listed.begin() + LOADER_JOBS;
+    EXPECT_EQ(std::vector<const D3D11_CONSTANT_BUFFER*>(firstOld, listed.end()), before);
+    // The loaders may take the lock in any order, so the new head is compared as a set. Equal
+    // sets also mean that the results are distinct and none is null.
+    const std::set<const D3D11_CONSTANT_BUFFER*> added(listed.begin(), firstOld);
+    std::set<const D3D11_CONSTANT_BUFFER*> results;
+    for (const auto& buffer : made) results.insert(buffer.load());
+    ASSERT_EQ(added, results);
+    EXPECT_EQ(Fake11.CallingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    for (const auto& buffer : made) {
+        EXPECT_EQ(Graphics_D3D11_ConstantBuffer_Delete(buffer.load()), 0);
+    }
+    EXPECT_EQ(ListedBuffers(), before);
 }
 
 TEST_F(D3D11ConstantBufferLoaderFakeTest, TheThreeDAndModelCodeIsUnpackedUnderTheGraphicsLock) {
@@ -207,10 +290,10 @@
             done = 1;
         };
         ASSERT_EQ(ASyncLoad_AddData(data), 0);
-        Serve(std::chrono::milliseconds(150), false);
+        Serve(std::chrono::milliseconds(150), 0);
         EXPECT_EQ(done.load(), 0) << archive.What << ": waits for the lock";
         CriticalSection_Unlock(Graphics_GetLock());
-        Serve(std::chrono::seconds(10), true);
+        Serve(std::chrono::seconds(10), 1);
         EXPECT_EQ(done.load(), 1) << archive.What;
         // Success is 1 here, unlike the 0 that most calls in these tests return.
         EXPECT_EQ(result.load(), 1) << archive.What;
@@ -253,6 +336,12 @@
         // The cast holds only for vertex and index buffer handles. Copy and Device use the result
         // without a null check, so they need a live handle.
         return reinterpret_cast<GRAPHICS_BUFFER_HANDLE*>(Handle_GetInfo(handle));
+    }
+    // The flag picks the function, not the handle's type, so that a handle of the wrong kind can
+    // be offered too.
+    static int SetData(bool vertex, int first, const uint8_t* data, int count, int handle) {
+        return vertex ? Graphics_VertexBuffer_SetData(first, data, count, handle)
+                      : Graphics_IndexBuffer_SetData(first, data, count, handle);
     }
     static std::vector<uint8_t> Copy(int handle) {
         const GRAPHICS_BUFFER_HANDLE* record = Record(handle);
@@ -309,9 +398,7 @@
     // occurs in neither expected content, so a partial write would show.
     const uint8_t other[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     for (const auto& r : refused) {
-        const int result = r.Vertex ? Graphics_VertexBuffer_SetData(r.First, other, r.Count, r.Handle)
-                                    : Graphics_IndexBuffer_SetData(r.First, other, r.Count, r.Handle);
-        EXPECT_EQ(result, -1) << r.What;
+        EXPECT_EQ(SetData(r.Vertex, r.First, other, r.Count, r.Handle), -1) << r.What;
     }
     // Compared in full after all the refusals: neither the handle's copy nor the device buffer may
     // have changed.
@@ -321,4 +408,49 @@
     EXPECT_EQ(Device(indices), indexBytes);
 }
 
+TEST_F(D3D11BufferDataFakeTest, EveryRangeIsWrittenWhenItFitsAndChangesNothingWhenItDoesNot) {
+    const struct {
+        bool Vertex;
+        int ElementBytes, Count;
+    } kinds[] = {
+        {true, 4, 5}, {true, 12, 4}, {true, int(sizeof(VERTEX_2D)), 3}, {false, 2, 6}, {false, 4, 4},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << (kind.Vertex ? "vertex" : "index") << " elements of "
+                                          << kind.ElementBytes << " bytes");
+        const int type = kind.Vertex ? HANDLE_TYPE_VERTEX_BUFFER : HANDLE_TYPE_INDEX_BUFFER;
+        const uint32_t bindFlag = kind.Vertex ? D3D11_BIND_VERTEX_BUFFER_ : D3D11_BIND_INDEX_BUFFER_;
+        const int written = MakeBuffer(type, bindFlag, kind.ElementBytes, kind.Count);
+        // A neighbour of the same kind and size that no request names.
+        const int untouched = MakeBuffer(type, bindFlag, kind.ElementBytes, kind.Count);
+        ASSERT_GE(written, 0);
+        ASSERT_GE(untouched, 0);
+        const std::vector<uint8_t> zeros(size_t(kind.ElementBytes) * size_t(kind.Count), 0);
+        // What the written buffer has to hold after the requests so far.
+        std::vector<uint8_t> expected = zeros;
+        uint8_t next = 0;
+        // From one element before the buffer to one past it, and up to one element too many. Start
+        // -1 with the greatest length ends exactly at the buffer's end and is refused all the same.
+        for (int first = -1; first <= kind.Count; ++first) {
+            for (int count = 1; count <= kind.Count + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+                // The bytes keep counting up from request to request.
+                std::vector<uint8_t> data(size_t(kind.ElementBytes) * size_t(count));
+                for (uint8_t& byte : data) byte = ++next;
+                const bool fits = first >= 0 && first + count <= kind.Count;
+                ASSERT_EQ(SetData(kind.Vertex, first, data.data(), count, written), fits ? 0 : -1);
+                if (fits) {
+                    std::copy(data.begin(), data.end(),
+                              expected.begin() + std::ptrdiff_t(first) * kind.ElementBytes);
+                }
+                // Compared after each request, so a failure names the range that caused it.
+                ASSERT_EQ(Copy(written), expected);
+                ASSERT_EQ(Device(written), expected);
+            }
+        }
+        EXPECT_EQ(Copy(untouched), zeros);
+        EXPECT_EQ(Device(untouched), zeros);
+    }
+}
+
 }  // namespace
